The tests for IR device files check one successful save and say little about saving otherwise. They should also show that a second save replaces the earlier content, that a device without codes can be saved and read, that a save repairs a broken file, and that it reports failure when a folder stands at the path. The text builder should be checked directly as well. The round trip should prove that description and library path survive a load. The configuration program rewrites these files, so mistakes there would lose learned codes.

The round-trip test saves a device through SaveIRDevice with a delay of 250 and the flag set to true, compares the file with a literal text, and loads it into a second device. That covers the layout well. It says nothing about what happens when a file already exists at the path, though, and the configuration program probably meets that case most often, because a user changes codes and saves again.

The round trip also claims slightly more than it checks. The comment beside the check of back.m_sId says that name and desc are not read back, but the assertion looks at the name alone. If LoadIRDevice began to copy desc into the device, the test would still pass. I give back a description and a library path before the load, and I expect both to be unchanged afterwards. This turns the comment into something the test enforces.

The same test is meant to show that the delay and the no-double flag come from the arguments of SaveIRDevice and not from the device. At present dev has the default delay of 100 there, so the saved 250 already tells the two sources apart. I set the delay of dev to 7, which differs from the default as well as from the argument. A reader then sees a deliberate contradiction, and the comment above the save has to change, because it says that dev has neither value set.

The flag needs its opposite case. In the round trip the device flag is 0 and the argument is true, so an implementation that combined the two with a logical or would still write 1. The new test for repeated saves uses a device whose flag is 1 and passes false on the second save. The file must then load with a flag of 0. I set the flag of the receiving device to 1 beforehand, so that 0 cannot simply be its initial value.

For replacement, a concrete sequence makes the point. The first save writes codes 200 and 205 with a delay of 250. The second save writes code 205 alone, with a delay of 40, and clears the sixth data string. Today no assertion in the round trip would notice if the second save appended to the file or kept code 200, because that test saves once. Under the new lines the list that is read must equal the one-entry list, and the delay must be 40.

I make the second content shorter than the first on purpose. Leftover text at the end of a file is the typical failure when a shorter document overwrites a longer one in place. The header promises an atomic write, so this should not happen, but a test with equal or growing content would not reveal it. Comparing the whole file with the result of IRDeviceText covers the tail of the file too, which a check of the loaded values alone might miss.

IRDeviceText is a public function, and its result is described as the text of the file. I check it in the round trip against the file that has just been compared with the literal layout. That ties the function to the known bytes without repeating the literal. In the replacement test the same function then serves as the expected value, which is reasonable because the round trip has pinned its output independently.

A device without codes is a normal state for a plug-in that has been configured but not taught anything. I save such a device over the one-code file and load it into the same list, which still holds an entry. The list has to come back empty while the load reports success. I do not assert the exact bytes for this case, since the literal layout in the round trip includes codes and does not settle how an empty root is written.

The test for defaults ends with a broken document, a root tag that states a delay of 5 and is never closed. The load fails and dev keeps its delay of 33. That is the natural place to ask whether the user can recover by saving. I save one code with a delay of 60 and the flag set, then load again into the same device. The delay must move from 33 to 60, the flag must be 1, and the code must come back.

The failure result of SaveIRDevice also deserves a check, because a configuration program that ignores or misreads it would report success while nothing was stored. A folder at the target path is the simplest way to provoke it. A missing permission would be an alternative, but such a test behaves differently when it runs as root. With the folder in place the save must return false, and the folder must still exist afterwards, which rules out an implementation that clears the way first.

I considered a shared helper that builds a filled device for several tests. It would have to take the delay and the flag as parameters, because the round trip needs the device flag unset while the replacement test needs it set. The tests also use quite different data strings. A few assignments inside each test are easier to read than a helper with that many variations, so I keep the values local. Each new test passes a folder name of its own to Folder, which keeps its files apart from the others.

These checks rest on the documented behaviour of the store functions, so the program itself does not need to change. I avoid asserting whether a lock file remains beside the saved file, or what it is called, because that is a detail of SaveIRDevice which the tests should not freeze. The comment at the top of the test source speaks of reading alone, so I extend it to mention that IR device files are also checked as they are written.

@@ -1,5 +1,5 @@
 // Home-control devices and IR device files as the shell, the TV control and the
-// configuration program read them.
+// configuration program read them, and IR device files as the configuration program writes them.
 #include <gtest/gtest.h>
 
 #include "ndx_test.h"
@@ -90,12 +90,16 @@
     CIRDevice dev;
     dev.m_sId = "GENHID";
     dev.m_sDesc = "General HID Remotes";
+    // Neither of these two may show up in the file: the layout has no place for the library's path,
+    // and the delay differs from the default as well as from the one passed to the save.
+    dev.m_sPath = "/x/remote.so";
+    dev.m_nDelay = 7;
     // Six values for data1 to data6. Between them they hold the five characters XML escapes and
     // one letter that must shrink from two UTF-8 bytes to one ISO-8859-1 byte.
     dev.m_sData = {"a<b", "&'\"", "", "", "", "\xC3\xA9"};
     const std::vector<CIRCommand> codes = {{200, 0, "0A0B", "41", 0}, {205, 1, "", "3342336", 18}, {1000, 0, "", "", 0}};
-    // The delay and the no-double flag in the file come from these arguments, as dev has neither
-    // set here.
+    // The delay and the no-double flag in the file come from these arguments: dev has another
+    // delay, and its flag is not set.
     ASSERT_TRUE(SaveIRDevice(path, dev, codes, 250, true));
     // The whole file is compared byte for byte, so attribute order, tabs, CR LF line ends and
     // empty attributes are all part of the format.
@@ -107,16 +111,64 @@
               "\t<code id=\"205\" type=\"1\" data=\"\" ir=\"3342336\" exdata=\"18\"/>\r\n"
               "\t<code id=\"1000\" type=\"0\" data=\"\" ir=\"\" exdata=\"0\"/>\r\n"
               "</irdevice>\r\n");
+    // The text can be had without a file, and it is the same one.
+    EXPECT_EQ(IRDeviceText(dev, codes, 250, true), readFile(path).value_or(""));
     CIRDevice back;
     back.m_sId = "kept";
+    back.m_sDesc = "kept as well";
+    back.m_sPath = "/kept/remote.so";
     // This entry must be gone after the load, which replaces the list and does not append to it.
     std::vector<CIRCommand> read{{1, 1, "x", "y", 1}};
     ASSERT_TRUE(LoadIRDevice(path, back, read));
     EXPECT_EQ(back.m_sId, "kept");  // name and desc are not read back
+    EXPECT_EQ(back.m_sDesc, "kept as well");
+    EXPECT_EQ(back.m_sPath, "/kept/remote.so");
     EXPECT_EQ(back.m_sData, dev.m_sData);
     EXPECT_EQ(back.m_nDelay, 250);
     EXPECT_EQ(back.m_nNoDouble, 1);
     EXPECT_EQ(read, codes);
+}
+
+TEST(IRDeviceFile, SavingAgainReplacesTheWholeFile) {
+    const std::string path = IRDeviceFilePath(Folder("ir-resave"), "/x/remote.so");
+    CIRDevice dev;
+    dev.m_sId = "REMOTE";
+    dev.m_sData[0] = "first";
+    dev.m_sData[5] = "last";
+    // The flag is set here and not in the second save, so the file shows which of the two counts.
+    dev.m_nNoDouble = 1;
+    const std::vector<CIRCommand> codes = {{200, 0, "0A0B", "41", 0}, {205, 1, "", "3342336", 18}};
+    ASSERT_TRUE(SaveIRDevice(path, dev, codes, 250, true));
+    // The second text is shorter than the first, so a rest of the old one would stand at the end.
+    dev.m_sData[5].clear();
+    const std::vector<CIRCommand> fewer = {codes[1]};
+    ASSERT_TRUE(SaveIRDevice(path, dev, fewer, 40, false));
+    EXPECT_EQ(readFile(path).value_or(""), IRDeviceText(dev, fewer, 40, false));
+    CIRDevice back;
+    back.m_nNoDouble = 1;
+    std::vector<CIRCommand> read;
+    ASSERT_TRUE(LoadIRDevice(path, back, read));
+    EXPECT_EQ(back.m_sData, dev.m_sData);
+    EXPECT_EQ(back.m_nDelay, 40);
+    EXPECT_EQ(back.m_nNoDouble, 0);
+    EXPECT_EQ(read, fewer);
+    // A device without codes is a whole file too: the load succeeds and empties the list.
+    const std::vector<CIRCommand> none;
+    ASSERT_TRUE(SaveIRDevice(path, dev, none, 60, false));
+    ASSERT_TRUE(LoadIRDevice(path, back, read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(back.m_nDelay, 60);
+    EXPECT_EQ(back.m_sData[0], "first");
+}
+
+TEST(IRDeviceFile, SavingFailsWhereAFolderStands) {
+    const std::string path = joinPath(Folder("ir-refused"), "dev.xml");
+    ASSERT_TRUE(makeFolders(path));
+    const CIRDevice dev;
+    const std::vector<CIRCommand> codes = {{200, 0, "FF", "", 0}};
+    EXPECT_FALSE(SaveIRDevice(path, dev, codes, 100, false));
+    // The folder is not cleared out of the way.
+    EXPECT_TRUE(folderExists(path));
 }
 
 TEST(IRDeviceFile, DefaultsMissingAttributesAndOtherRoots) {
@@ -150,4 +202,12 @@
     // The broken text does state a delay of 5, yet 33 stays, so the device is not touched until
     // the document has parsed.
     EXPECT_EQ(dev.m_nDelay, 33);
-}
+    // A save does not depend on what the file held, so it puts a whole document in place of the
+    // broken one.
+    const std::vector<CIRCommand> saved = {{5, 0, "FF", "", 0}};
+    ASSERT_TRUE(SaveIRDevice(path, dev, saved, 60, true));
+    ASSERT_TRUE(LoadIRDevice(path, dev, codes));
+    EXPECT_EQ(dev.m_nDelay, 60);
+    EXPECT_EQ(dev.m_nNoDouble, 1);
+    EXPECT_EQ(codes, saved);
+}
